A "<FileAccess>" text such as "folder" or "loadmultiple" is refused today because its letter case differs from the known mode name, so the entry gets no file access mode. Accept the known mode names in any ASCII letter case. Definitions are written by hand, and the intended mode is unambiguous.

WriteFileAccess looks the text up in s_FileAccessModes by comparing it as a std::string_view with the first member of each pair. That comparison is exact, so "Folder" finds the pair with number 3, while "folder" reaches the end of the table and goes to Refuse. WriteParameter is documented to log and skip a text that cannot be read and to return InvalidValue, so a mere difference in case makes the whole call report an error and leaves the mode unset.

I want to relax only the comparison. Adding lower-case spellings to the table would cover a few variants and miss others such as "LOAD" or "loadMultiple", and it would repeat the numbers. Instead I keep one row per mode and compare the characters with a small folding function applied to both sides. I fold just 'A' to 'Z' by hand rather than call std::tolower, because that function depends on the locale and needs a cast for negative char values. The mode names are plain ASCII, so this is enough.

With the present lines "loadmultiple" matches no pair and is refused. With the new lines it equals "LoadMultiple" after folding, and the number 5 is found. "Load" still gives 4: std::ranges::equal also requires equal lengths, so "Load" cannot match "LoadMultiple" or the other way round. An empty text, "Loads" or " Load" with a leading blank matches nothing and still goes to Refuse, which receives the text as it was written. No two names in the table differ only in case, so the first match is also the only one.

The comment above the table says that a text must match exactly, which stops being true, so it has to change as well. A test should pin down that a name in its listed spelling and the same name in another case give the same mode, and that an unknown name such as "Open" still gives InvalidValue.

@@ -26,8 +26,8 @@
 
 constexpr std::uint32_t s_HintRange = 2; ///< both limits are known: a view may show a slider
 
-// A "<FileAccess>" text must match one of these exactly; its number is handed to SetFileAccessMode
-// as it stands.
+// A "<FileAccess>" text must be one of these names, in any ASCII letter case; its number is handed
+// to SetFileAccessMode as it stands. No two names may differ in case alone.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 4> s_FileAccessModes{
     {{"Folder", 3}, {"Load", 4}, {"LoadMultiple", 5}, {"Save", 6}}};
 
@@ -106,9 +106,16 @@
 
     void WriteFileAccess(const std::string& i_rText)
     {
-        // The projection compares only the text of each pair.
-        const auto found = std::ranges::find(s_FileAccessModes, std::string_view(i_rText),
-                                             &std::pair<std::string_view, std::uint32_t>::first);
+        // Only ASCII letters are folded, so the outcome does not depend on the locale.
+        const auto toLower = [](char i_Char)
+        {
+            return i_Char >= 'A' && i_Char <= 'Z' ? static_cast<char>(i_Char - 'A' + 'a') : i_Char;
+        };
+        const auto isNamed = [&](const std::pair<std::string_view, std::uint32_t>& i_rMode)
+        {
+            return std::ranges::equal(i_rMode.first, i_rText, {}, toLower, toLower);
+        };
+        const auto found = std::ranges::find_if(s_FileAccessModes, isNamed);
         if (found == s_FileAccessModes.end())
             Refuse("<FileAccess>", i_rText);
         else
